The OAuth token tests leave parts of the cache contract unchecked. A token belongs to a provider, an instance URL, a client id and a client secret, yet only a changed client secret is tried, so a cache that mixed up two providers or two instances would pass. Eviction is seen only through a dispatch that gets a 401, and no test shows that a good call leaves its token cached. Please cover a difference in each of the four parts, eviction that spares other credentials, and reuse of the token after a successful call. A failed load in these new checks should report its error.

The token cache is process-wide and keyed by provider id, instance URL, client id and a digest of the client secret. A mistake in that key is serious but quiet: one account's calls would go out with another account's bearer token. The present check in the lifetime test changes only the secret, from cs to cs2, and expects other_secret. It says nothing about the other three parts of the key.

Two example loads show the gap. With provider p and secret cs2 at t0 + 1, the present lines queue other_secret and expect it, so a cache that ignored the secret would return life_2 and fail. With provider q and the unchanged credential, the present lines try nothing, so a cache that ignored the provider would go unnoticed. In the new lines that second load expects other_provider, and a key without the provider would give life_2 and fail the check.

I turn the single secret check into a small table with one row per key part. Each row differs from the original load in exactly one of them, so a failure points straight at the part that was ignored. Separate blocks would repeat the same queue-and-load lines four times and make it easier to vary two parts by accident. The secret row keeps its cs2 credential, its time of t0 + 1 and its expected token, so the existing check survives as the first row.

Getting a new token for a different key is only half of the contract, because the new entry must not displace the old one either. After each row I therefore load the original credential again at t0 + 1 and expect life_2, which has not run out at that time. No answer is queued for that load, so a lost entry cannot be refilled silently. The request count then goes from 2 to 6, one request for each of the four rows and none for the repeated loads.

Eviction deserves a test at the level of the cache. The 401 test shows tok_2 following tok_1 across dispatches, but it would also pass if eviction cleared the whole cache. The new test loads tokens for two clients, calls evict_oauth_token with the key of the first, and loads both again at the same t0. The kept client must still get kept_1 and the evicted one must get evicted_2, with three requests in total. Since the time does not move, expiry cannot explain the second token.

The 401 test also stops right after the first good call. If every call dropped its token, the sequence up to there would look the same, and each later call would simply pay for an extra token request. I add a dispatch for rec_3 with one provider answer queued. It must bring the sent count from 4 to 5 and carry Bearer tok_2. If the token had been dropped, the provider answer would be consumed as a token response instead. As tok_2 is now used for two good calls, I also check that it is absent from the stored rows, alongside tok_1 and cs_1.

Reading access_token through the arrow operator on a failed std::expected is undefined behaviour, so a broken load could crash the test binary instead of reporting a mismatch. For the new checks I use a small helper that returns the token, or the error's debug text when there is none. EXPECT_EQ then prints the reason beside the expected token. In the eviction test an ASSERT_TRUE still guards the one place where the key itself is read.

Because cached tokens outlive a test, the client ids need care. The eviction test uses client_evicted and client_kept, which should be its own, and the table's extra client id is client_life_b. I also avoid relying on how long a token without expires_in is kept: the table's answers omit that member, and none of those tokens is loaded a second time. The tokens that the eviction test reuses state 600 seconds and are loaded at an unchanged time. Only test code is affected, so callers of the cache notice no difference.

@@ -35,6 +35,12 @@
                                   : std::string());
     static const storage::Settlement none;
     return s != nullptr ? *s : none;
+}
+
+// The access token of a load, or the error's text, so that a failed load shows its reason in the
+// comparison and is not read through.
+std::string loaded_token(const std::expected<LoadedOAuth, StorageError>& loaded) {
+    return loaded ? loaded->access_token : loaded.error().debug();
 }
 
 // No stored row may hold the call's secret in any of its forms.
@@ -429,8 +435,14 @@
     EXPECT_EQ(s.sender.sent[0].url, "https://inst.test/oauth/token");
     EXPECT_EQ(s.sender.sent[1].headers, (kit::HeaderPairs{{"Authorization", "Bearer tok_1"}}));
     EXPECT_EQ(s.sender.sent[3].headers, (kit::HeaderPairs{{"Authorization", "Bearer tok_2"}}));
-    // Both the fetched token and the client secret used to get it count as secrets of the call.
+    // A good call leaves its token cached: the next dispatch sends no token request.
+    s.sender.answer(200, R"({"data":{"email":"x@y.co"}})");
+    EXPECT_FALSE(settled(s.dispatch(s.request("rec_3"))).failure_code);
+    ASSERT_EQ(s.sender.sent.size(), 5u);
+    EXPECT_EQ(s.sender.sent[4].headers, (kit::HeaderPairs{{"Authorization", "Bearer tok_2"}}));
+    // The fetched tokens and the client secret used to get them count as secrets of the calls.
     expect_no_secret(s, "tok_1");
+    expect_no_secret(s, "tok_2");
     expect_no_secret(s, "cs_1");
 }
 
@@ -455,13 +467,30 @@
     // Three loads but two requests: the middle one came from the cache.
     EXPECT_EQ(sender.sent.size(), 2u);
 
-    // A changed client secret is another key.
-    sender.answer(200, R"({"access_token":"other_secret"})");
-    const std::string changed = R"({"v":1,"url":"https://inst.test","key":"client_life","secret":"cs2"})";
-    // At t0 + 1 the cached life_2 has not run out, so getting other_secret shows that the client
-    // secret is part of the cache key.
-    EXPECT_EQ(load_oauth_token_at("p", "https://t.test/token", changed, sender, token, t0 + 1)->access_token,
-              "other_secret");
+    // Each row differs from the first load in one part of the cache key and is another key.
+    struct Other {
+        const char* provider;
+        std::string credential;
+        const char* token;
+    };
+    const Other others[] = {
+        {"p", R"({"v":1,"url":"https://inst.test","key":"client_life","secret":"cs2"})", "other_secret"},
+        {"p", R"({"v":1,"url":"https://inst.test","key":"client_life_b","secret":"cs"})", "other_client"},
+        {"p", R"({"v":1,"url":"https://t.test","key":"client_life","secret":"cs"})", "other_instance"},
+        {"q", credential, "other_provider"},
+    };
+    for (const auto& o : others) {
+        sender.answer(200, std::string(R"({"access_token":")") + o.token + R"("})");
+        // At t0 + 1 the cached life_2 has not run out, so getting the row's own token shows that
+        // the changed part belongs to the key. The first key keeps its token beside the new one.
+        EXPECT_EQ(loaded_token(load_oauth_token_at(o.provider, "https://t.test/token", o.credential, sender, token,
+                                                   t0 + 1)),
+                  o.token);
+        EXPECT_EQ(loaded_token(load_oauth_token_at("p", "https://t.test/token", credential, sender, token, t0 + 1)),
+                  "life_2")
+            << o.token;
+    }
+    EXPECT_EQ(sender.sent.size(), 6u);
 
     // A refused token is never cached: the next call asks again.
     const std::string refused = R"({"v":1,"url":"https://inst.test","key":"client_refused","secret":"cs"})";
@@ -476,6 +505,27 @@
     EXPECT_EQ(load_oauth_token_at("p", "/token", refused, sender, token, t0)->access_token, "good");
 
     EXPECT_FALSE(oauth_credential_fields("p", R"({"url":"u","key":"k","secret":"s"})"));
+}
+
+TEST(OAuthTokens, EvictionSparesOtherKeys) {
+    testing::ScriptedSender sender;
+    const kit::CancellationToken token;
+    const std::string evicted = R"({"v":1,"url":"https://inst.test","key":"client_evicted","secret":"cs"})";
+    const std::string kept = R"({"v":1,"url":"https://inst.test","key":"client_kept","secret":"cs"})";
+    // The time never moves, so a new token can only come from the eviction.
+    constexpr std::int64_t t0 = 1'700'000'000'000;
+    for (const char* body : {R"({"access_token":"evicted_1","expires_in":600})",
+                             R"({"access_token":"kept_1","expires_in":600})",
+                             R"({"access_token":"evicted_2","expires_in":600})"})
+        sender.answer(200, body);
+    const auto first = load_oauth_token_at("p", "/token", evicted, sender, token, t0);
+    EXPECT_EQ(loaded_token(first), "evicted_1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(loaded_token(load_oauth_token_at("p", "/token", kept, sender, token, t0)), "kept_1");
+    evict_oauth_token(first->key);
+    EXPECT_EQ(loaded_token(load_oauth_token_at("p", "/token", kept, sender, token, t0)), "kept_1");
+    EXPECT_EQ(loaded_token(load_oauth_token_at("p", "/token", evicted, sender, token, t0)), "evicted_2");
+    EXPECT_EQ(sender.sent.size(), 3u);
 }
 
 TEST(CallCredentials, SecretTextsInOrder) {
